When several slower cars run close together ahead, the computer driver picks its side by looking at one car at a time. The choice it makes for the first car is overturned by the next, so it can steer straight back behind the car it was pulling out to pass. It should treat such a group as one obstacle and take a side that clears the whole group. Once that way is found, a car farther on should not turn it back. Passing a single car must work as it does today, and so must a group that neither side clears.

In the present loop, each car that is not skipped and that this driver is faster than gets its own passing decision. The code works out `left` and `right` from `car.offset` and `kSideBySide`, checks that each still fits after `within_room`, and writes the result to `plan.offset`. Nothing in that block looks at any other car, and nothing remembers that an earlier pass through the loop already chose a side. The last car to get there wins.

A staggered pair shows the fault. Take `lane_limit` 5, this car at offset 0 with a racing line of 0, one slow car at offset 0 with a gap of 20, and a second slow car at offset 3 with a gap of 26. For the first car both sides fit, the tie goes to the right, and `plan.offset` becomes 3.1. The second car is only 0.1 from that offset, so it gets its own decision: the right side clamps to 5, only 2.0 away from it, and the left gives -0.1. The plan ends at -0.1, directly behind the first car, while -3.1 is open the whole time.

The skip test above the block does not prevent this, and it would not even if the first choice were good. It skips a car only when that car is at least `kSideBySide` from both `plan.offset` and `me.offset`. Had the first car sent the plan to -3.1, the second car would still be only 3.0 from `me.offset`, so it would go on to pick a side of its own and pull the plan back to -0.1. So there are two needs: choose a side with the neighbouring cars in mind, and then hold on to it.

For the choice, I gather a pack around the car being dealt with. It holds the cars at least `kCarLength` ahead, within `kPackGap` (15 m) of that car in either direction along the road, and slow enough for this driver to catch by the same `kFasterBy` margin. Cars that are not slow enough stay out because they should open up by themselves. Looking in both directions matters, because a nearer car can be skipped as clear and still stand exactly where passing the next car would lead.

That second case is worth its own numbers. With `lane_limit` 6, this car and its line at 0, a slow car at -4 with a gap of 15 and another at 1 with a gap of 18, the nearer car is skipped because it is 4 away. The present block then prefers the left of the farther car and returns -2.1, which is only 1.9 from the nearer one. With the pack, the left way is pushed out to -7.1 and clamps to -6, which is 2.0 from the car at -4 and does not fit, so the plan goes right to 4.1.

`way_round` finds the offset on one side. It starts `kSideBySide` from the car, goes through the pack in order outwards, and steps past any car that is still in the way. Sorting by `side * offset` lets a single pass be enough, since a car already behind it in that order cannot block it again. Repeating passes until nothing moves would also work, but it needs an argument that it terminates, and the sorted pass does not. `pass` then clamps the result with `within_room` and checks it against the entire pack, because clamping can push it back towards one of the cars.

The preference between sides has to change as well. The present test compares the road on either side of the one car, which says little when a second car occupies most of that road. I compare the road left beyond each way round instead. For a single car the two ways are the same distance either side of it, so the comparison still comes down to which side of the centre line the car is on, and a car at 0 still sends the driver right. For a pack it favours the side that needs less of the road's edge.

Holding the choice is the job of `settled`. Cars are handled nearest first, so once a way round a pack is found, `plan.offset` stays put for the rest of the loop. A later car that the driver could catch counts as being passed only if the settled offset clears it; otherwise `passing` is false and the driver is following it for now. That is the right order of work: the nearer car has to be passed first, and the farther one is decided when the plan is next made from newer positions. I considered holding the offset only against cars of the same pack, but a car at offset 3 and a gap of 45 would then still drag the first example back to -0.1. With the new rule that plan stays at 3.1.

When no side clears the pack, I fall back to passing the car by itself, which is the present decision. Simply following would be tidier, but it would give up gaps that the driver takes today. With `lane_limit` 4, two cars at -2.95 and 2.95 are 5.9 apart; the way round the left one is 0.15, just 2.8 from the other, which misses the 2.9 that counts as clear. The fallback gives 0.15 and then -0.15, as now, so the driver still goes between them. In this case `settled` stays false, because nothing was found that deserves to be kept.

The tolerance becomes `kStillClear`, equal to the `kSideBySide - 0.2f` that the two fit checks spell out now. It has a name because the pack check and the check of a later car need the same limit. If they differed, an offset accepted for the pack could be refused again for one of its members a moment later.

In the first example the pack holds both cars. The left way stays at -3.1, and the right way is pushed from 3.1 to 6.1 and clamps to 5, which is 2.0 from the car at 3 and fails. The plan is -3.1, and when the loop reaches the second car it finds 6.1 m of clearance and leaves the offset alone. With either car alone the pack is just that car, nothing pushes the way outwards, and the offsets and fit checks are the present ones.

The existing tests probably cover the single-car sides, and those should hold as they are. New cases should pin the staggered pair at -3.1, the nearer skipped car that sends the plan to 4.1, the distant second car that leaves it at 3.1, and the tight pair that still yields -0.15. Mirrored versions are worth having too, since a sign error in `side` would show up on only one of them. The signature of `plan_through_traffic` does not change, so the driver control code that calls it needs no attention.

@@ -11,6 +11,8 @@
 constexpr float kCarWidth = 1.8f;
 // Centre to centre across the road, two cars side by side with room between them.
 constexpr float kSideBySide = 3.1f;
+// An offset squeezed a little closer to a car than that still counts as clear of it.
+constexpr float kStillClear = kSideBySide - 0.2f;
 // The gap kept to a car followed: this much, and this many seconds of its speed.
 constexpr float kFollowGap = 4.0f;
 constexpr float kFollowSeconds = 0.35f;
@@ -18,12 +20,47 @@
 constexpr float kClosingRate = 0.8f;
 // It counts as the faster car when its plan is this much quicker than the car ahead.
 constexpr float kFasterBy = 0.5f;
+// Cars this close to each other along the road are passed as one pack: there is no room to
+// cross over between them.
+constexpr float kPackGap = 15.0f;
 // How much faster than a car it is getting round it may still close in on it, m/s.
 constexpr float kCreepSpeed = 3.0f;
 // The catch-up grows with the gap to the player up to this far; the player counts as close
 // within the shorter distance.
 constexpr float kCatchUpGap = 150.0f;
 constexpr float kClosePlayer = 30.0f;
+
+bool clear_of(const std::vector<NearbyCar>& cars, float offset) {
+    return std::none_of(cars.begin(), cars.end(), [offset](const NearbyCar& car) {
+        return std::abs(car.offset - offset) < kStillClear;
+    });
+}
+
+// The cars to pass as one with `car`, itself among them: ahead, close to it along the road and
+// slow enough to be caught as well.
+std::vector<NearbyCar> pack_around(const NearbyCar& car, const std::vector<NearbyCar>& cars,
+                                   float planned) {
+    std::vector<NearbyCar> pack;
+    for (const NearbyCar& other : cars) {
+        if (other.gap >= kCarLength && std::abs(other.gap - car.gap) <= kPackGap &&
+            planned > other.speed + kFasterBy)
+            pack.push_back(other);
+    }
+    return pack;
+}
+
+// The nearest offset on one side of `car`, 1 for right or -1 for left, that clears its pack.
+float way_round(const NearbyCar& car, std::vector<NearbyCar> pack, float side) {
+    std::sort(pack.begin(), pack.end(), [side](const NearbyCar& a, const NearbyCar& b) {
+        return side * a.offset < side * b.offset;
+    });
+    float way = car.offset + side * kSideBySide;
+    for (const NearbyCar& other : pack) {
+        if (!clear_of({other}, way))
+            way = other.offset + side * kSideBySide;
+    }
+    return way;
+}
 
 }  // namespace
 
@@ -58,6 +95,25 @@
         return low <= high ? std::clamp(offset, low, high) : (low + high) * 0.5f;
     };
     plan.offset = within_room(me.line_offset);
+    // Heads for the side of `car` that clears the whole pack, the freer one if both do; false
+    // when neither does.
+    auto pass = [&](const NearbyCar& car, const std::vector<NearbyCar>& pack) {
+        float left_way = way_round(car, pack, -1.0f);
+        float right_way = way_round(car, pack, 1.0f);
+        float left = within_room(left_way);
+        float right = within_room(right_way);
+        bool left_fits = car.offset - left >= kStillClear && clear_of(pack, left);
+        bool right_fits = right - car.offset >= kStillClear && clear_of(pack, right);
+        // The freer side is the one that leaves more road between the way round and the edge.
+        bool prefer_right = me.lane_limit - right_way >= left_way + me.lane_limit;
+        if (right_fits && (prefer_right || !left_fits))
+            plan.offset = right;
+        else if (left_fits)
+            plan.offset = left;
+        return left_fits || right_fits;
+    };
+    // The cars come nearest first, so the first pack with a way round it settles the offset.
+    bool settled = false;
     for (const NearbyCar& car : near) {
         float closing = std::max(me.speed - car.speed, 0.0f);
         float horizon = 10.0f + 2.5f * closing + 0.6f * std::max(me.speed, 0.0f);
@@ -67,21 +123,13 @@
         if (std::abs(car.offset - plan.offset) >= kSideBySide &&
             std::abs(car.offset - me.offset) >= kSideBySide)
             continue;
-        bool passing = false;
-        if (me.planned > car.speed + kFasterBy) {
-            // The freer side is the one with more road between the car and the edge.
-            float left = within_room(car.offset - kSideBySide);
-            float right = within_room(car.offset + kSideBySide);
-            bool left_fits = car.offset - left >= kSideBySide - 0.2f;
-            bool right_fits = right - car.offset >= kSideBySide - 0.2f;
-            bool prefer_right = me.lane_limit - car.offset >= car.offset + me.lane_limit;
-            passing = left_fits || right_fits;
-            if (prefer_right && right_fits)
-                plan.offset = right;
-            else if (left_fits)
-                plan.offset = left;
-            else if (right_fits)
-                plan.offset = right;
+        bool faster = me.planned > car.speed + kFasterBy;
+        // A way settled for nearer cars is kept; this one is passed too if that clears it.
+        bool passing = faster && settled && clear_of({car}, plan.offset);
+        if (faster && !settled) {
+            settled = pass(car, pack_around(car, near, me.planned));
+            // No side clears the whole pack: take this car by itself.
+            passing = settled || pass(car, {car});
         }
         if (std::abs(car.offset - me.offset) < kSideBySide - 0.4f) {
             // Not beside it yet: hold the gap.
